The font, colour, text-line and list-choice dialogs in DesktopDialogs each repeat the same handling by hand. They check whether anyone can answer, keep track of whether the user accepted, and turn a cancelled dialog into std::nullopt. The rule for when an optional answer counts is therefore spread over four methods, and a change to it can easily miss one. State that rule once, so that each method keeps only what is particular to its own Qt dialog. Callers must notice nothing: answers, warnings and the texts on screen stay as they are.

The four methods concerned are chooseFont, chooseColour, askText and chooseItem. Each one returns a std::optional, and each has the same outline. It asks unanswerable() with a descriptive text and returns std::nullopt if that says yes. Otherwise it opens a Qt dialog, works out whether the result counts, and wraps the value or returns std::nullopt.

Only the middle of that outline differs. The guard at the top and the conditional expression at the bottom are the same apart from the type and the condition. Three of the four methods also declare the same local ok, initialised to false, to receive Qt's verdict. The fourth, chooseColour, has no such flag because QColorDialog reports a cancel through an invalid colour.

The cost is small today, but it is real. The contract in Dialogs says that std::nullopt means that the user cancelled, and this code implements that promise four times. A further dialog with an optional answer would be a fifth copy, and a forgotten guard in it would make an offscreen run wait for an answer that nobody can give.

I want one function template in the anonymous namespace, next to unanswerable(), that owns the whole outline. I call it answerOf. It takes the text for the warning and a callable that shows the dialog. It returns std::nullopt straight away when the dialog is unanswerable. Otherwise it calls the callable with a bool that starts as false, and it wraps the returned value only if that bool is true afterwards.

Passing the flag by reference suits the Qt calls that are already here. QFontDialog::getFont, QInputDialog::getText and QInputDialog::getItem all take a pointer to a bool, so each lambda can hand them &ok directly. The colour lambda sets the flag itself from colour.isValid(). This covers both ways in which Qt reports a cancel without a special case inside the template.

The obvious alternative is a callable that returns a std::optional itself. The template would then only hold the guard, and every lambda would still need its own conditional expression and, except for the colour one, its own flag. That moves half of the repetition instead of removing it. A tiny helper for the conditional expression alone has the opposite weakness, because the guard would stay in four places.

I also considered drawing in the methods that return a plain QString or a bool, since they must not block an offscreen run either. Their cancelled result is an empty text or false, so they have no optional to build. Forcing them through the same template would mean unwrapping an optional right after making it. A wider template with the cancelled value as a parameter would cover them, but it would leave the acceptance logic in the four methods that need the help, so I keep the scope to the optional answers.

The value type is an explicit template argument, as in answerOf<QFont>. It could be deduced from the callable, but writing it out keeps each method readable beside its declared return type. The flag and the value are also handled in separate statements: show(ok) finishes before ok is read. Merging the two into one expression would invite a mistake about evaluation order.

Take chooseItem with the items {"a","b","a"}, where the user picks the third entry and accepts. At present getItem returns "a" with ok true, indexOf gives 0, and the result is an optional holding 0. With the new code the lambda computes the same index 0, ok stays true because 0 >= 0, and answerOf wraps 0. The ambiguity with equal entries is existing behaviour that the comment already documents, and I leave it alone.

Now suppose that the same dialog is cancelled. The present expression requires ok as well as index >= 0, so a false ok gives std::nullopt whatever text getItem returns. In the lambda, ok = ok && index >= 0 can only lower the flag and never raise it, so a cancel stays a cancel. An accepted text that is missing from the list gives index -1, which turns the flag false and again yields std::nullopt. The -1 itself never reaches a caller.

For chooseColour under the offscreen platform, unanswerable() logs "Onbeantwoord berichtvenster: Kleur" and the method returns std::nullopt. That remains true, because answerOf receives the same "Kleur" text and asks the same function before it touches the callable. QColorDialog::getColor is therefore not called at all in that case. On a visible platform an invalid colour still gives std::nullopt, and a valid one is returned unchanged.

The case in askText that deserves care is an accepted empty line. The text is then empty but ok is true, so today the caller gets an optional holding an empty string, which differs from a cancel. The new form keeps this because answerOf looks only at the flag and never at the value. I add a short comment there, since somebody tidying up later could take the empty text for a cancel.

The lambdas capture by reference, which is safe because answerOf calls them before it returns and stores nothing. No new header is needed: std::optional already appears in these signatures, and the Qt classes are the ones in use now. The opening comment describes how the boxes share ask(), so it should also say where the optional answers come together. The comments about getFont, invalid colours and the mapping through indexOf stay with the calls that they explain.

A test on the offscreen platform should pin down that all four methods return std::nullopt, and that each logs exactly one warning with its own text: "Lettertype", "Kleur", or the label that was passed in. The acceptance side needs a platform where a dialog really opens and is then closed by the test. There the cases worth having are an accepted empty line in askText, a cancelled list, and the duplicate entry that gives 0. All of these describe behaviour that holds today, so they can be written first and should pass both before and after the refactoring.

@@ -3,7 +3,9 @@
  * Under the offscreen platform that logs a warning, and the method returns its cancelled result:
  * an empty text, nullopt or false, or the preselected button for a box. A run without a screen
  * therefore never blocks. The three boxes all pass through ask(), which a subclass may override to
- * answer them itself.
+ * answer them itself. The four dialogs with an optional answer (font, colour, line of text, choice
+ * from a list) all pass through answerOf(), which gives nullopt for a dialog that is unanswerable
+ * or cancelled.
  */
 #include "gui/app/desktop_dialogs.h"
 
@@ -27,6 +29,20 @@
         return false;
     qWarning("Onbeantwoord berichtvenster: %s", qPrintable(what));
     return true;
+}
+
+// The one rule for a dialog with an optional answer: nullopt when nobody can answer it or when
+// it was cancelled, otherwise its value. `show` opens the dialog and returns the value; it sets
+// the bool it is given, false at first, to true when that value counts as an answer. When nobody
+// can answer, `show` is not called at all.
+template <typename Answer, typename Show>
+std::optional<Answer> answerOf(const QString& what, Show show)
+{
+    if (unanswerable(what))
+        return std::nullopt;
+    bool ok = false;
+    const Answer answer = show(ok);
+    return ok ? std::optional<Answer>(answer) : std::nullopt;
 }
 } // namespace
 
@@ -79,22 +95,21 @@
 
 std::optional<QFont> DesktopDialogs::chooseFont(QWidget* parent, const QFont& initial)
 {
-    if (unanswerable(QStringLiteral("Lettertype")))
-        return std::nullopt;
-    bool ok = false;
     // getFont reports a cancelled dialog through ok, not through the font it returns, so ok alone
     // decides.
-    const QFont font = QFontDialog::getFont(&ok, initial, parent);
-    return ok ? std::optional<QFont>(font) : std::nullopt;
+    return answerOf<QFont>(QStringLiteral("Lettertype"), [&](bool& ok) {
+        return QFontDialog::getFont(&ok, initial, parent);
+    });
 }
 
 std::optional<QColor> DesktopDialogs::chooseColour(QWidget* parent, const QColor& initial)
 {
-    if (unanswerable(QStringLiteral("Kleur")))
-        return std::nullopt;
-    const QColor colour = QColorDialog::getColor(initial, parent);
-    // QColorDialog returns an invalid colour when cancelled, which becomes nullopt here.
-    return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+    return answerOf<QColor>(QStringLiteral("Kleur"), [&](bool& ok) {
+        const QColor colour = QColorDialog::getColor(initial, parent);
+        // QColorDialog returns an invalid colour when cancelled, which becomes nullopt here.
+        ok = colour.isValid();
+        return colour;
+    });
 }
 
 bool DesktopDialogs::confirmPrint(QWidget* parent, QPrinter& printer)
@@ -109,27 +124,28 @@
 std::optional<QString> DesktopDialogs::askText(QWidget* parent, const QString& title,
                                                const QString& label, bool secret)
 {
-    if (unanswerable(label))
-        return std::nullopt;
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        parent, title, label, secret ? QLineEdit::Password : QLineEdit::Normal, QString(), &ok);
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    // An accepted empty line is an answer too: ok decides, not the text.
+    return answerOf<QString>(label, [&](bool& ok) {
+        return QInputDialog::getText(parent, title, label,
+                                     secret ? QLineEdit::Password : QLineEdit::Normal, QString(),
+                                     &ok);
+    });
 }
 
 std::optional<int> DesktopDialogs::chooseItem(QWidget* parent, const QString& title,
                                               const QString& label, const QStringList& items,
                                               int current)
 {
-    if (unanswerable(label))
-        return std::nullopt;
-    bool ok = false;
-    // getItem returns the chosen text, not its position, so indexOf maps it back to the first
-    // equal entry. Example: with items {"a","b","a"}, picking the third entry gives 0. A text that
-    // is not in the list gives nullopt.
-    const QString chosen = QInputDialog::getItem(parent, title, label, items, current, false, &ok);
-    const int index = int(items.indexOf(chosen));
-    return ok && index >= 0 ? std::optional<int>(index) : std::nullopt;
+    return answerOf<int>(label, [&](bool& ok) {
+        // getItem returns the chosen text, not its position, so indexOf maps it back to the first
+        // equal entry. Example: with items {"a","b","a"}, picking the third entry gives 0. A text
+        // that is not in the list gives nullopt.
+        const QString chosen =
+            QInputDialog::getItem(parent, title, label, items, current, false, &ok);
+        const int index = int(items.indexOf(chosen));
+        ok = ok && index >= 0;
+        return index;
+    });
 }
 
 QMessageBox::StandardButton DesktopDialogs::ask(QWidget* parent, QMessageBox::Icon icon,
